The 2x checks of the skin's pictures check less than they claim. In the button case the comparison with the magenta mask colour can never succeed, so a masked pixel would be expected in magenta. The folder chooser's images are only measured: wrong pixels, or an empty list, pass. Loading a picture at a requested size is not covered here for a 2x screen. Where pictures are compared, a failure shows raw numbers or image bytes. Please make these checks cover masking, the folder images' pixels and number, and requested sizes, with failures that name the pixel and both colours.

The button case is the one that worries me most. It computes the colour it expects for each pixel and means to leave black wherever the face has the mask colour, magenta. The test for that is `(face.pixel(at) & RGB_MASK) != qRgb(255, 0, 255)`. `RGB_MASK` is 0x00ffffff, so the left side always has a zero alpha byte, while `qRgb` always sets alpha to 255. The two sides can never be equal, so the condition holds for any colour.

Take a magenta pixel of a face, 0xffff00ff. The present lines reduce it to 0x00ff00ff, compare that with 0xffff00ff, find them different and set `want` to magenta. A button that masks correctly would show black there and fail the check, while a button that forgot its mask would pass. That is the reverse of what the comment above the case promises when it says that the faces are masked as at 1x.

The case presumably passes today, so probably no twin face has a magenta pixel inside the square from 6 to 49 that the loops visit. That explains why the mistake can stay hidden. It also means that correcting the comparison should not change the result for the pictures the program has now. It matters once a redrawn twin brings the mask colour into that square.

The second weakness is in the loop over `LoadFolderImages(c.ratio)`. It checks the device pixel ratio and the device-independent size of each image, and nothing else. If the function returned an empty list, the body would never run and the case would pass. Seven images of 34 by 32 opaque white pixels at ratio 2 would pass as well, because each has the right ratio and measures 17 by 16. The header of that function promises more: seven images, cut from the strip at 17 pixels each, with white transparent, and taken from the 2x twin on a denser screen.

So I check the number of images against `FOLDER_IMAGE_COUNT` inside the existing loop over ratios, which covers 150% too. The pixels get a case of their own, at ratios 1 and 2. There the expected image is simply a cell of the strip with white made transparent: image 3 at ratio 2 is the rectangle at x 102, 34 wide and 32 high. I leave 150% out of the pixel comparison, since smooth scaling blends the edges and I would have to repeat the program's scaling in the test to know the result.

For the all-white images above, the new case reports the top left pixel of each cell. If the strip is white there, the text reads "(0,0) is #ffffffff, not #00000000". Comparing the alpha channel matters as well: a check on red, green and blue alone could not tell an opaque black pixel from a masked one.

Both the buttons and the strip need a picture with one colour masked out, so a small helper, `Masked`, does it for both. It compares the whole ARGB value with the key. The pictures go through `Rgb` first, which gives them the ARGB32 format, and an opaque magenta pixel then equals `qRgb(255, 0, 255)` exactly. I could instead have kept the old loop and put `RGB_MASK` on both sides, which would be a smaller correction. But the strip would then need a second copy of the same logic, and that logic is exactly where the mistake was made.

With a masked face, the button's expected appearance becomes a picture too: an image of the shot's size filled with black, with the face drawn at `offset`. Drawing with `QPainter` clips a face that is larger than the button and starts at a negative offset, which the old code handled through `face.rect().contains(at)`. Opaque pixels land unchanged and transparent ones leave the black underneath, so an ordinary face pixel is expected exactly as before and a magenta one is now expected as 0xff000000.

The third gap is the size argument of `LoadGifResource`. Its header says that the size counts in device-independent pixels when the twin is used, and that a width or height of 0 or less keeps the picture's own. The existing case passes an empty size only. Stretching the twin to the requested number of device pixels would halve the picture on a 2x screen, and this file would not notice.

The close picture is 34 by 34 at 1x, which makes the numbers easy to state. Asking for 20 by 30 has to give 20 by 30 pixels at ratio 1 and 40 by 60 at ratio 2, and a device-independent size of 20 by 30 both times. Asking for 20 by 0 has to give 20 by 34 and 40 by 68. The second request matters because the picture's own height must be doubled along with the requested width.

The last problem is how failures read. `ASSERT_EQ` on two `QRgb` values prints unsigned decimals, so the frame's dark grey appears as 4282335039, and `EXPECT_EQ` on two `QImage` objects can only dump the bytes of the objects. Neither helps anyone who has to find out what went wrong. `RingMismatch` already shows a better pattern in these tests: it returns an empty text when everything matches and describes the first mismatch otherwise.

`PixelMismatch` follows that pattern for two images and a rectangle. It returns a `std::string` rather than a `QString`, because GoogleTest prints a `std::string` as plain text. It takes the rectangle explicitly, since the background case compares two areas and the button case only the inside of the frame. It does not compare sizes, so the cases that use it on whole pictures have to check the size separately, as the close picture's case and the new folder case both do.

In the background case the comparison moves in front of the loops, and the loops go on counting the pixels that are finer than the doubled picture. It stays an `ASSERT_EQ`, so a wrong background still ends the case at once. For the buttons I use `EXPECT_EQ` instead: a mismatch on one button then no longer hides the other buttons' results, and the check is no weaker. The ring check on the scaled shot stays as it is.

None of this needs a change in the program, and the existing expectations all remain. What the new checks rely on is what the headers of the loading functions promise, above all that white in the strip means exactly (255,255,255). I take that from the wording "white transparent". The new cases should pass with the program as it is, and a failure in one of them would point to a real difference between a header and its implementation.

@@ -1,5 +1,6 @@
 // The skin on screens of device pixel ratio 2: every picture has a 2x twin
-// with detail the 1x one scaled up lacks, and the window, run at
+// with detail the 1x one scaled up lacks, loading gives the pixels, size and
+// mask that the screen's ratio asks for, and the window, run at
 // QT_SCALE_FACTOR=2 (its own ctest entry), paints those twins pixel for
 // pixel. Without that setting the window cases are skipped; the 1x pixel
 // checks live with the other window tests.
@@ -12,12 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPainter>
+
+#include <string>
 
 namespace {
 
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first pixel of `area` where `got` is not as `want`, with both colours
+// as #aarrggbb; empty when all match.
+std::string PixelMismatch(const QImage& got, const QImage& want, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            return QStringLiteral("(%1,%2) is %3, not %4")
+                .arg(x).arg(y)
+                .arg(got.pixelColor(x, y).name(QColor::HexArgb), want.pixelColor(x, y).name(QColor::HexArgb))
+                .toStdString();
+        }
+    }
+    return {};
+}
+
+// An ARGB32 picture with every pixel of the opaque colour `key` transparent.
+QImage Masked(QImage picture, QRgb key)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == key)
+                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return picture;
 }
 
 // Every picture resource with its twin: twice the size each way, and not the
@@ -38,6 +69,18 @@
     }
 }
 
+// A size asked for counts in device-independent pixels; a height of 0 keeps
+// the picture's own 34.
+TEST(TwiceSizePictureTest, StretchedInDeviceIndependentPixels)
+{
+    for (const int ratio : {1, 2}) {
+        const QPixmap both = LoadGifResource(IDR_GIF_CLOSE, {20, 30}, ratio);
+        EXPECT_EQ(both.size(), ratio * QSize(20, 30)) << ratio;
+        EXPECT_EQ(both.deviceIndependentSize(), QSizeF(20, 30)) << ratio;
+        EXPECT_EQ(LoadGifResource(IDR_GIF_CLOSE, {20, 0}, ratio).size(), ratio * QSize(20, 34)) << ratio;
+    }
+}
+
 // Loaded for a screen's ratio: 2x keeps the twin's pixels at ratio 2; 150%
 // scales it down to 1.5; the size in device-independent pixels stays.
 TEST(TwiceSizePictureTest, LoadedForTheScreensRatio)
@@ -53,13 +96,33 @@
         EXPECT_EQ(face.deviceIndependentSize(), QSizeF(34, 34)) << c.ratio;
         if (c.ratio == 2) {
             // The twin's own pixels, one for one.
-            QImage pixels = Rgb(face.toImage());
-            pixels.setDevicePixelRatio(1);
-            EXPECT_EQ(pixels, Rgb(ReadPicture(TwiceSizePath(GifResourcePath(IDR_GIF_CLOSE)))));
+            const QImage twin = Rgb(ReadPicture(TwiceSizePath(GifResourcePath(IDR_GIF_CLOSE))));
+            EXPECT_EQ(twin.size(), face.size());
+            EXPECT_EQ(PixelMismatch(Rgb(face.toImage()), twin, twin.rect()), "");
         }
-        for (const QPixmap& image : LoadFolderImages(c.ratio)) {
+        const QList<QPixmap> images = LoadFolderImages(c.ratio);
+        EXPECT_EQ(images.size(), qsizetype{FOLDER_IMAGE_COUNT}) << c.ratio;
+        for (const QPixmap& image : images) {
             EXPECT_EQ(image.devicePixelRatio(), c.ratio);
             EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(17, 16));
+        }
+    }
+}
+
+// The folder chooser's images are the cells of the strip, or of its twin at
+// 2x, with white masked out.
+TEST(TwiceSizePictureTest, FolderImagesAreTheStripsCells)
+{
+    const QString path = BitmapResourcePath(IDB_FOLDER_IMAGES);
+    for (const int ratio : {1, 2}) {
+        const QImage strip = Masked(Rgb(ReadPicture(ratio == 2 ? TwiceSizePath(path) : path)), qRgb(255, 255, 255));
+        const QSize cell = ratio * QSize(17, 16);
+        const QList<QPixmap> images = LoadFolderImages(ratio);
+        ASSERT_EQ(images.size(), qsizetype{FOLDER_IMAGE_COUNT}) << ratio;
+        for (int i = 0; i < FOLDER_IMAGE_COUNT; ++i) {
+            const QImage want = strip.copy(QRect(QPoint(i * cell.width(), 0), cell));
+            EXPECT_EQ(images[i].size(), cell) << i << " at ratio " << ratio;
+            EXPECT_EQ(PixelMismatch(Rgb(images[i].toImage()), want, want.rect()), "") << i << " at ratio " << ratio;
         }
     }
 }
@@ -87,9 +150,9 @@
     // block beside the log.
     int finer = 0;
     for (const QRect area : {QRect(4, 100, 88, 500), QRect(850, 40, 330, 260)}) {
+        ASSERT_EQ(PixelMismatch(shot, twin, area), "");
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                ASSERT_EQ(shot.pixel(x, y), twin.pixel(x, y)) << x << "," << y;
                 finer += twin.pixel(x, y) != doubled.pixel(x, y);
             }
         }
@@ -110,19 +173,15 @@
     for (const auto& [button, id] : buttons) {
         const QImage shot = Rgb(button->grab().toImage());
         ASSERT_EQ(shot.size(), QSize(56, 56)) << id;
-        const QImage face = Rgb(ReadPicture(TwiceSizePath(GifResourcePath(id))));
+        const QImage face = Masked(Rgb(ReadPicture(TwiceSizePath(GifResourcePath(id)))), qRgb(255, 0, 255));
         // Centred in device-independent pixels, halves toward zero.
         const int offset = 2 * ((28 - face.width() / 2) / 2);
+        // Black shows around the face and where it is masked out.
+        QImage want(shot.size(), QImage::Format_ARGB32);
+        want.fill(Qt::black);
+        QPainter(&want).drawImage(offset, offset, face);
         // Inside the three rings of the frame, drawn over the face.
-        for (int y = 6; y < 50; ++y) {
-            for (int x = 6; x < 50; ++x) {
-                const QPoint at(x - offset, y - offset);
-                QRgb want = qRgb(0, 0, 0);
-                if (face.rect().contains(at) && (face.pixel(at) & RGB_MASK) != qRgb(255, 0, 255))
-                    want = face.pixel(at);
-                ASSERT_EQ(shot.pixel(x, y), want) << id << " at " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(PixelMismatch(shot, want, QRect(6, 6, 44, 44)), "") << id;
         EXPECT_EQ(RingMismatch(shot.scaled(28, 28), QRect(0, 0, 28, 28)), QString()) << id;
     }
     EXPECT_EQ(DownloadButton(*dlg).cursor().pixmap().devicePixelRatio(), 2.0);
